The AlertView tests leave much of the documented keyboard behaviour unchecked. Extend them to cover:
- where the focus lands when an alert has no text field
- Enter after the customer has moved the focus to another button, with and without a preferred button
- a read-only text field
- Escape with two cancel buttons, and on a custom alert whose only button is its close button
- three alerts queued behind one another

The existing Enter and Escape cases should also check which buttons the alert itself reports for those keys. Customers without a mouse depend on this behaviour, so a regression should fail a test. All existing checks must stay.

The existing Enter and Escape test runs a small table: each `Case` holds a key, an optional preferred index, whether there is a cancel button, and the action that should run. It observes the result through `ran` and through whether the alert is still current. That is a sound end-to-end check, but it never asks the alert which button it has chosen.

`AlertView` exposes that choice through `preferredButton()` and `cancelButton()`. The header documents both rules: an unset preference means the single non-cancel button, and Escape falls back from the first cancel button to the only button. Each table row can state both indices, whichever key the row presses, so each row then covers both rules at the cost of two integers.

Take the row with `Qt::Key_Return`, preferred 1 and a cancel button. Its buttons are a, b and cancel, so today it only expects "b" to run. With the new columns it also expects 1 for Enter and 2 for Escape. The row with `Qt::Key_Enter` and no preference has only a and cancel, so it expects 0 and 1.

The two rows where nothing runs gain the most. With two equal buttons, no preference and no cancel button, an empty `ran` could also mean that the key never reached the alert. Expecting -1 for both indices shows that the alert really has no candidate. The Escape row with preferred 0 and no cancel button expects 0 and -1, which separates the two rules clearly.

I make these index checks before `show()`, right after the preference is set. Both answers depend only on the buttons and the preference, and the file's opening comment says that alerts get those before show. A wrong index is then reported separately from a problem with key delivery.

The next gap is the starting focus. The header says that the focus goes to the text field, else the preferred button, else the alert itself. I want the last two steps pinned with three setups: two buttons with index 1 preferred, one button with no preference, and two buttons with no preference. The expected focus is button 1, button 0 and the alert itself, in that order.

I compare `QApplication::focusWidget()` with the expected widget instead of calling `hasFocus()` on it, because one comparison then serves both a button and the alert. Each setup starts with the focus in `behind` and ends by tapping button 0, after which `behind` should have the focus again. That also covers giving the focus back when the alert itself was holding it.

Enter after a focus move needs its own test, because the outcome depends on the preference. Suppose the buttons are a and b and the focus is moved to b. With no preferred button, Return should run b. With index 0 preferred, Return should still run a, since the header lets the focused button count only when there is no preferred one. Running both in one loop keeps the contrast visible.

I move the focus with `setFocus()` on the second button from the top rather than with Tab presses. How many tabs it takes to reach a given button depends on the alert's tab order, which this test is not about. The key itself still goes through `host.press`, so it reaches whatever holds the focus in the window, as a real key would.

A read-only field is a special case for Enter, because the field takes the focus but must refuse typing. The test puts "X7" in the field, types "AB" through the window, and expects the text to remain "X7" and `behind` to remain empty. Return should then run the only button's action with "X7" and close the alert. Without this test, a change to how the field handles keys could break copy-only alerts while the editable case still passes.

For Escape, two situations are worth adding. With one default button followed by two cancel buttons, the first cancel button should run, so `cancelButton()` is 1. With a custom alert given a close title and no other buttons, the close button is the only one, so the index is 0 whether or not the alert treats it as a cancel button. I therefore assert nothing about its style, only that it is the one recorded button and that Escape closes the alert and returns the focus.

The queue needs a case with more than two alerts. With two, a queue that served the newest waiting alert first would look the same as one that serves them in turn. I show three alerts in a row and press Return once for each. At every step the expected alert must be current, its button must hold the focus, and the later alerts must still be waiting. The focus check on the first round also shows that a waiting alert does not take the focus when `show()` is called on it.

Several of these tests need buttons that only note that they were tapped. A small helper in the anonymous namespace adds such a button and appends its title to a `QStringList`. A list is better than a single string here, because an action that runs twice, or two actions run by one key, would show up. The helper captures the list by reference, so each test declares that list in the same scope in which its alert is shown and tapped.

I leave colours, fonts and the button look alone. They are also part of the public interface, but they have nothing to do with the keyboard. The opening comment gets a short statement of the focus, Enter and Escape rules, so a reader knows what the new expectations rest on. These expectations come from the documented contract in the header; the implementation probably follows it closely, but any disagreement would still have to be checked there. `AlertView` itself needs no change for this.

@@ -6,6 +6,10 @@
  * alerts: it names the alert on screen, stays set while an action runs, and is cleared on close. A
  * second alert shown meanwhile waits unseen until the first has closed. Closed alerts are deleted
  * later, so tests that watch for that hold a QPointer and wait.
+ *
+ * The keyboard rules checked here: the focus goes to the text field, else to the preferred button,
+ * else to the alert itself; Enter taps the preferred button, else the button with the focus; Escape
+ * taps the first cancel button, else the only button.
  */
 #include <platform/AlertView.h>
 
@@ -67,6 +71,13 @@
         return a->mapToGlobal(QPoint(0, 0)).y() < b->mapToGlobal(QPoint(0, 0)).y();
     });
     return buttons;
+}
+
+// Adds a button whose action only notes its title in ran, which must outlive the alert's taps.
+void addRecordingButton(AlertView *alert, const QString &title, QStringList &ran,
+                        AlertView::ButtonStyle style = AlertView::ButtonStyle::Default)
+{
+    alert->addButton(title, [title, &ran] { ran.append(title); }, style);
 }
 
 } // namespace
@@ -206,6 +217,54 @@
     EXPECT_TRUE(host.behind->hasFocus());
 }
 
+TEST(AlertView, WithoutATextFieldTheFocusGoesToThePreferredButtonElseToTheAlert)
+{
+    struct Case
+    {
+        int buttons;
+        int preferred; // -1: left unset
+        int focused;   // index of the button with the focus, -1: the alert itself
+    };
+    const Case cases[] = {{2, 1, 1}, {1, -1, 0}, {2, -1, -1}};
+    for (const Case &c : cases) {
+        Host host;
+        host.behind->setFocus();
+        QStringList ran;
+        auto *alert = new AlertView(&host.window);
+        for (int i = 0; i < c.buttons; ++i)
+            addRecordingButton(alert, QString::number(i), ran);
+        if (c.preferred >= 0)
+            alert->setPreferredButton(c.preferred);
+        alert->show();
+        QWidget *expected = alert;
+        if (c.focused >= 0)
+            expected = buttonsTopDown(*alert).at(c.focused);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << c.buttons << " " << c.preferred;
+        alert->tapButton(0);
+        EXPECT_TRUE(host.behind->hasFocus()) << c.buttons << " " << c.preferred;
+    }
+}
+
+TEST(AlertView, EnterTapsTheFocusedButtonOnlyWhenNoneIsPreferred)
+{
+    for (const int preferred : {-1, 0}) {
+        Host host;
+        QStringList ran;
+        auto *alert = new AlertView(&host.window);
+        addRecordingButton(alert, QStringLiteral("a"), ran);
+        addRecordingButton(alert, QStringLiteral("b"), ran);
+        if (preferred >= 0)
+            alert->setPreferredButton(preferred);
+        alert->show();
+        // The customer moves the focus to b.
+        buttonsTopDown(*alert).at(1)->setFocus();
+        host.press(Qt::Key_Return);
+        const QString expected = preferred < 0 ? QStringLiteral("b") : QStringLiteral("a");
+        EXPECT_EQ(ran, QStringList{expected}) << preferred;
+        EXPECT_EQ(AlertView::current(), nullptr);
+    }
+}
+
 TEST(AlertView, EnterTapsThePreferredButtonAndEscapeTheCancelButton)
 {
     struct Case
@@ -213,6 +272,8 @@
         Qt::Key key;
         int preferred; // -1: left unset
         bool withCancel;
+        int enterIndex;  // what preferredButton() reports, -1 for none
+        int escapeIndex; // what cancelButton() reports, -1 for none
         const char *ran; // "" for nothing (the alert stays up)
     };
     // Buttons depend on the case: a always; b only when a preferred index is set or there is no
@@ -220,11 +281,11 @@
     // has just a and cancel, and Enter picks a; case three has a and b with no preference, so
     // Enter runs nothing.
     const Case cases[] = {
-        {Qt::Key_Return, 1, true, "b"},
-        {Qt::Key_Enter, -1, true, "a"},  // the only button that is not a cancel button
-        {Qt::Key_Return, -1, false, ""}, // two equal buttons: Enter chooses none
-        {Qt::Key_Escape, 0, true, "cancel"},
-        {Qt::Key_Escape, 0, false, ""},
+        {Qt::Key_Return, 1, true, 1, 2, "b"},
+        {Qt::Key_Enter, -1, true, 0, 1, "a"},    // the only button that is not a cancel button
+        {Qt::Key_Return, -1, false, -1, -1, ""}, // two equal buttons: Enter chooses none
+        {Qt::Key_Escape, 0, true, 0, 2, "cancel"},
+        {Qt::Key_Escape, 0, false, 0, -1, ""},
     };
     for (const Case &c : cases) {
         Host host;
@@ -240,6 +301,8 @@
         }
         if (c.preferred >= 0)
             alert->setPreferredButton(c.preferred);
+        EXPECT_EQ(alert->preferredButton(), c.enterIndex) << c.key << " " << c.preferred;
+        EXPECT_EQ(alert->cancelButton(), c.escapeIndex) << c.key << " " << c.preferred;
         alert->show();
         host.press(c.key);
         EXPECT_EQ(ran, QString::fromUtf8(c.ran)) << c.key << " " << c.preferred;
@@ -266,6 +329,58 @@
     // the only non-cancel button is chosen, as in the Enter cases above.
     host.press(Qt::Key_Return);
     EXPECT_EQ(seen, QStringLiteral("X7"));
+}
+
+TEST(AlertView, AReadOnlyTextFieldKeepsItsTextAndEnterStillTapsThePreferredButton)
+{
+    Host host;
+    auto *alert = new AlertView(&host.window);
+    alert->setTextField({});
+    alert->setTextFieldText(QStringLiteral("X7"));
+    alert->setTextFieldReadOnly(true);
+    QString seen;
+    alert->addButton(QStringLiteral("ok"), [&] { seen = alert->textFieldText(); });
+    alert->show();
+    host.type(QStringLiteral("AB"));
+    // The typing changes neither the field nor the one behind the alert.
+    EXPECT_EQ(alert->textFieldText(), QStringLiteral("X7"));
+    EXPECT_EQ(host.behind->text(), QString());
+    host.press(Qt::Key_Return);
+    EXPECT_EQ(seen, QStringLiteral("X7"));
+    EXPECT_EQ(AlertView::current(), nullptr);
+}
+
+TEST(AlertView, EscapeTapsTheFirstOfTwoCancelButtons)
+{
+    Host host;
+    QStringList ran;
+    auto *alert = new AlertView(&host.window);
+    addRecordingButton(alert, QStringLiteral("a"), ran);
+    addRecordingButton(alert, QStringLiteral("b"), ran, AlertView::ButtonStyle::Cancel);
+    addRecordingButton(alert, QStringLiteral("c"), ran, AlertView::ButtonStyle::Cancel);
+    EXPECT_EQ(alert->cancelButton(), 1);
+    alert->show();
+    host.press(Qt::Key_Escape);
+    EXPECT_EQ(ran, QStringList{QStringLiteral("b")});
+}
+
+TEST(AlertView, EscapeClosesACustomAlertByItsCloseButton)
+{
+    Host host;
+    host.behind->setFocus();
+    platform::AlertRecorder recorder;
+    auto *alert = new AlertView(&host.window);
+    QPixmap picture(40, 40);
+    picture.fill(Qt::gray);
+    alert->showCustom(picture, QColor(0x11, 0x22, 0x33), QStringLiteral("title"),
+                      QStringLiteral("subtitle"), QStringLiteral("close"));
+    ASSERT_EQ(recorder.entries().size(), 1u);
+    EXPECT_EQ(recorder.entries()[0].buttons, QStringList{QStringLiteral("close")});
+    // The only button, so Escape taps it whatever its style.
+    EXPECT_EQ(alert->cancelButton(), 0);
+    host.press(Qt::Key_Escape);
+    EXPECT_EQ(AlertView::current(), nullptr);
+    EXPECT_TRUE(host.behind->hasFocus());
 }
 
 TEST(AlertView, ASecondAlertWaitsUntilTheFirstHasClosed)
@@ -301,6 +416,31 @@
     // Return goes to the second alert's only button, which has no cancel button beside it.
     host.press(Qt::Key_Return);
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(AlertView::current(), nullptr);
+}
+
+TEST(AlertView, ThreeAlertsComeUpInTurnAndEachTakesTheFocusOnlyThen)
+{
+    Host host;
+    QStringList ran;
+    const QStringList titles{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    QList<AlertView *> alerts;
+    for (const QString &title : titles) {
+        auto *alert = new AlertView(&host.window);
+        addRecordingButton(alert, title, ran);
+        alert->show();
+        alerts.append(alert);
+    }
+    for (int i = 0; i < alerts.size(); ++i) {
+        // Checked before the alert is used: a closed one may already be deleted.
+        ASSERT_EQ(AlertView::current(), alerts.at(i));
+        EXPECT_TRUE(buttonsTopDown(*alerts.at(i)).at(0)->hasFocus());
+        for (int later = i + 1; later < alerts.size(); ++later)
+            EXPECT_TRUE(alerts.at(later)->isWaiting());
+        // One Enter closes one alert.
+        host.press(Qt::Key_Return);
+        EXPECT_EQ(ran, titles.mid(0, i + 1));
+    }
     EXPECT_EQ(AlertView::current(), nullptr);
 }
 
